Action sound ids are remembered by sound name alone, for all NPCs together. When two NPCs play the same action sound, stopping it for the first one cuts off the second one's sound, while the first one's own sound can no longer be stopped. StopSound should act on a sound that the same NPC composition started and leave other compositions' sounds alone.

SoundIds returns one static map from sound name to effect id, shared by all compositions. Its own comment says that a name holds just the id of its latest start. PlaySound and StopSound both use that map and look it up by m_SoundName, so nothing in the lookup says which KNpcRes started the effect. Two NPCs of the same type doing the same action probably have the same sound name, so sharing an entry should be an ordinary situation in a fight.

Take compositions A and B, both with m_SoundName "hit.wav". A starts the sound and gets id 5, then B starts it and gets id 6. At present the single entry for "hit.wav" ends up as 6, so A.StopSound() finds 6, which is B's effect. The entry then counts as stopped, B.StopSound() finds 0 and returns, and id 5 is no longer recorded anywhere. With ids kept per composition, A finds 5 and B finds 6, in whichever order they stop.

I give SoundIds the composition as a parameter and let it return that composition's own name-to-id map, held in an outer map keyed by the KNpcRes pointer. The id could instead be a member of KNpcRes, but that changes the class declaration for something that concerns this sound code alone. A single latest id per composition would also be smaller, but it would lose the case where a composition starts one sound, then another, and later has the first name in m_SoundName again. Keeping a map of names preserves that, and the inner map still uses std::less<>, so finding a name through std::string_view builds no string.

The pointer serves purely as a key and is never dereferenced, so an entry that outlives its composition is harmless in itself. A new composition at the same address could find an old id under the same name, but the present map already hands old ids to any composition with that name. The outer map grows with the number of distinct compositions, which should stay small because NPCs live in a fixed pool and each holds its composition as m_DataRes. A composition that calls StopSound without having started anything gets an empty map and returns, where today it could stop a stranger's sound. When g_PlayEffect returns 0, PlaySound still returns before touching the map, so the id this composition stored earlier stays.

The skill code calls m_DataRes.StopSound() without arguments, and that call keeps its form. A test should give two compositions the same m_SoundName, have the sound backend return different ids, and check that each StopSound passes on its own id. It should also check that a composition which never played the name stops nothing, and that one composition playing and stopping alone behaves as before.

@@ -118,12 +118,16 @@
     return nPart >= 8 && nPart <= 15;
 }
 
-// Effect ids of the action sounds, by name; looked up without building a string.
-std::map<std::string, unsigned, std::less<>> &SoundIds() {
-    // One map serves all compositions, and a name holds just the id of its latest start; 0 marks a
-    // sound already stopped.
-    static std::map<std::string, unsigned, std::less<>> s_Ids;
-    return s_Ids;
+// Effect ids of one composition's action sounds, by name; looked up without building a string.
+using KSoundIds = std::map<std::string, unsigned, std::less<>>;
+
+// The ids of the sounds that pRes started. NPCs of one type share their sound names, so a name
+// alone does not tell whose effect an id belongs to.
+KSoundIds &SoundIds(const KNpcRes *pRes) {
+    // The pointer is only a key and is never followed. Within a composition a name holds just the
+    // id of its latest start; 0 marks a sound already stopped.
+    static std::map<const KNpcRes *, KSoundIds> s_Ids;
+    return s_Ids[pRes];
 }
 
 // PlaySound and StopSound both check this first, which is what lets StopSound use g_pSound without
@@ -546,10 +550,11 @@
     if (!SoundReady(m_SoundName))
         return;
     const unsigned uId = g_PlayEffect(m_SoundName, false, false);
-    // An id of 0 means nothing started, so the id stored earlier for this name is kept.
+    // An id of 0 means nothing started, so the id this composition stored earlier for the name is
+    // kept.
     if (!uId)
         return;
-    auto &ids = SoundIds();
+    auto &ids = SoundIds(this);
     auto it = ids.find(std::string_view(m_SoundName));
     if (it == ids.end())
         ids.emplace(m_SoundName, uId);
@@ -558,11 +563,12 @@
 }
 
 // Works on the name now in m_SoundName: once GetSoundName has run for another action, the earlier
-// action's sound is no longer reached from here.
+// action's sound is no longer reached from here. Another composition playing the same name keeps
+// its sound.
 void KNpcRes::StopSound() {
     if (!SoundReady(m_SoundName))
         return;
-    auto &ids = SoundIds();
+    auto &ids = SoundIds(this);
     auto it = ids.find(std::string_view(m_SoundName));
     if (it == ids.end() || !it->second)
         return;
